When the database server turns down the password, or asks for one that was not typed, switching to that server tells the user it cannot be reached at the moment. If they go ahead with the password marked to be remembered, the rejected password is saved. The dialog should say that the password is the problem, lead the user to the password box after either a test or a switch, and not save a rejected password. The result text should also stop showing an earlier attempt's outcome once a new attempt starts. Genuinely unreachable servers keep today's question.

UseServer sorts a failed probe into two groups. If Unreachable says no, the user gets a Stop message and the switch ends. Otherwise a single question is asked, which opens with 现在连接不上这个服务器. DbError describes a refused or missing password as a failed connection, so such a failure most likely carries the kind Unavailable and lands in the second group. The user is then told that the server is out of reach, although it has just answered and only the password is wrong. The reason from ServerUnavailableText probably mentions the password, but the sentence around it points at the address.

The consequence is worse than a misleading sentence. After the user agrees to the question, the next step checks only that remember_ is ticked and that the password is not empty. It does not look at why the probe failed, so a password that the server rejected a moment ago goes to RememberServerPassword. That function replaces an older line for the same host, port, database and user, so one typing mistake can displace a password that works.

As an example, suppose the box holds "abc", remember_ is ticked and the server refuses "abc" with kind Unavailable. Today the question begins with 现在连接不上这个服务器, and OK leads to RememberServerPassword with "abc". With my change the question begins with 服务器没有接受密码, states that this password will not be saved, and OK goes on to the code after the password step without calling RememberServerPassword. The user can still choose the server, and nothing wrong is written to the password file.

I keep the question instead of turning a refused password into a Stop message. Someone may be setting up the till before the right password is at hand, and today they can confirm and go on. Taking that away would be a stricter rule than the problem calls for. The number of prompts also stays at one, with the same caption and with Cancel as the default, so a script that answers the prompter still lines up with the flow.

A missing password needs its own wording. The user has not made a mistake there, because leaving the password box empty is an accepted way to use this dialog. KeepServerQuestion therefore has three texts: one for a refused password, one for a password that was asked for but not given, and the existing one for everything else. PasswordRefused is tested first, so an error that satisfied both predicates would get the more specific text. The third text is the present question word for word, so a host that is switched off is described as it is now.

The predicates NeedsPassword and PasswordRefused are already declared beside DbError, and I use them instead of searching the message for words. I leave Unreachable alone, because it still decides whether the question may be asked at all. If a password failure ever came back with a kind outside its two, the Stop message would appear as before, and the password box would still get the focus, since that happens before this decision. The comment above the check needs a small correction, because it speaks of any server that answers, and a server refusing a password answers too.

TestConnection and UseServer contain the same probe under a BusyCursor and the same two ways of filling result_. Both now need the same reaction to a password failure, so I move the sequence into one local function, ProbeInto. It takes the label and the password box as parameters and stays in the unnamed namespace, because a new member function would have to be declared in the class. When the password is at fault it sets the focus and selects the text, so the user can type over it at once. In UseServer this happens before the prompt opens, and the window should keep that focus when the prompt closes.

The result label has a related weakness. TestConnection sets 正在连接…… and then blocks in ProbeServer, so the new text is probably not painted before the probe is over. UseServer does not set it at all, and an earlier result stays up during the wait. ProbeInto sets the text and calls repaint on the label before the probe, which makes the waiting state appear for both actions. I prefer that to processing events, which could let a second click start another action in the middle of the first.

Stale text also survives an attempt that never reaches the probe. Suppose a test succeeds, the user empties the port box and presses the test button again. ReadServerForm rejects the form, but today result_ still holds the success text of the earlier address. Clearing result_ as the first step of CheckedAddress leaves the label empty in that case. It also covers UseServer returning early because a password is to be remembered without a user name, since that check runs after CheckedAddress.

One edge case is a refusal while the password box is empty, which can happen when the rejected password comes from the password file. PasswordRefused should still hold there, so the user sees the text about the refused password. The existing check for an empty box already prevents any storing, and the line in the password file is left as it is. Selecting the text of an empty box does nothing, and the focus is still in the right place.

For the other outcomes the storing step behaves as before. After a successful probe, refused is false without error() being read, because the test of facts comes first. After a plain connection failure that the user accepts, the password is still stored when remember_ is ticked, since nobody has judged that password yet. The store still comes before config.ini, so a failed store leaves the server choice unchanged.

A test should use a server that refuses a password, tick remember_, answer OK, and check that the question names the password and that the password file is unchanged. A second one should cancel and expect the focus in the password box. A third should leave the password empty where one is required and expect the wording for that case. An unreachable port should still produce the old question exactly. Finally, a successful test followed by an invalid port should leave the result label empty. The password cases need a server that really demands one, so it has to be checked whether the test set-up can provide that.

@@ -1,9 +1,10 @@
 /*
  * Builds the database-server set-up dialog and runs its three actions: testing a connection,
  * switching to the server in the form, and switching back to the local file. Testing and switching
- * to a server both read the boxes through CheckedAddress, probe with ProbeServer under a busy
- * cursor and write the outcome into the result label. Each saved change to config.ini refreshes
- * the top label and goes through OfferRestart, whose restart callback the owner supplied.
+ * to a server both read the boxes through CheckedAddress and probe through ProbeInto, which writes
+ * the outcome into the result label and leads to the password box when the password is at fault.
+ * Each saved change to config.ini refreshes the top label and goes through OfferRestart, whose
+ * restart callback the owner supplied.
  */
 #include "admin/ServerSetupWindow.h"
 
@@ -110,6 +111,9 @@
 }
 
 std::optional<ServerAddress> ServerSetupWindow::CheckedAddress() {
+  // An earlier attempt's outcome must not stand beside this one, even when this one stops before
+  // the probe.
+  result_->clear();
   auto address = ReadServerForm(Form());
   // On an invalid form the message is shown, then the matching box gets focus with its text
   // selected.
@@ -146,23 +150,46 @@
   return EngineFailureText(e.kind);
 }
 
+// What is asked before a server that let no connection through becomes the choice all the same.
+QString KeepServerQuestion(const DbError& e) {
+  const QString reason = ServerUnavailableText(e);
+  if (PasswordRefused(e))
+    return QStringLiteral("服务器没有接受密码：\n%1\n\n这个密码不会保存。仍然改用这个服务器吗？").arg(reason);
+  if (NeedsPassword(e))
+    return QStringLiteral("服务器需要密码，但没有填写：\n%1\n\n仍然改用这个服务器，启动时再输入密码吗？").arg(reason);
+  return QStringLiteral("现在连接不上这个服务器：\n%1\n\n仍然改用这个服务器吗？").arg(reason);
+}
+
+// Probes the server and leaves the outcome in `result`; a failure over the password also puts the
+// focus into `password`, with its text selected.
+std::expected<ServerFacts, DbError> ProbeInto(const ServerAddress& address, QLabel* result, QLineEdit* password) {
+  result->setText(QStringLiteral("正在连接……"));
+  // The probe blocks the window, so the text is painted now rather than by the event loop.
+  result->repaint();
+  std::expected<ServerFacts, DbError> facts;
+  {
+    BusyCursor wait;
+    facts = ProbeServer(address);
+  }
+  if (facts) {
+    result->setText(ServerFactsText(*facts));
+    return facts;
+  }
+  result->setText(QStringLiteral("连接失败：") + ProbeFailureText(facts.error()));
+  if (NeedsPassword(facts.error()) || PasswordRefused(facts.error())) {
+    password->setFocus();
+    password->selectAll();
+  }
+  return facts;
+}
+
 }  // namespace
 
 void ServerSetupWindow::TestConnection() {
   const auto address = CheckedAddress();
   if (!address) return;
-  result_->setText(QStringLiteral("正在连接……"));
-  std::expected<ServerFacts, DbError> facts;
-  {
-    BusyCursor wait;
-    // The probe blocks the window; the busy cursor ends with its scope, before the result is
-    // shown.
-    facts = ProbeServer(*address);
-  }
-  if (facts)
-    result_->setText(ServerFactsText(*facts));
-  else
-    result_->setText(QStringLiteral("连接失败：") + ProbeFailureText(facts.error()));
+  // A test only looks: the result label tells all there is to tell.
+  static_cast<void>(ProbeInto(*address, result_, password_));
 }
 
 void ServerSetupWindow::UseServer() {
@@ -175,31 +202,24 @@
     user_->setFocus();
     return;
   }
-  std::expected<ServerFacts, DbError> facts;
-  {
-    BusyCursor wait;
-    facts = ProbeServer(*address);
-  }
-  if (facts) {
-    result_->setText(ServerFactsText(*facts));
-  } else {
-    result_->setText(QStringLiteral("连接失败：") + ProbeFailureText(facts.error()));
-    // A server that answers but cannot be used is refused outright; only an unreachable one
-    // reaches the question below.
+  const auto facts = ProbeInto(*address, result_, password_);
+  if (!facts) {
+    // A server that cannot hold the shop is refused outright; only a failure to connect reaches
+    // the question below.
     if (!Unreachable(facts.error())) {
       ctx_.prompter.ShowMessage(QStringLiteral("不能使用这个数据库：%1").arg(ProbeFailureText(facts.error())),
                                 MessageKind::Stop);
       return;
     }
-    // A server switched off for now may still be the right one.
-    if (!ctx_.prompter.Confirm(QStringLiteral("现在连接不上这个服务器：\n%1\n\n仍然改用这个服务器吗？")
-                                   .arg(ServerUnavailableText(facts.error())),
-                               kMessageCaption, ConfirmDefault::Cancel))
+    // A server switched off for now may still be the right one, and so may one whose password is
+    // not at hand.
+    if (!ctx_.prompter.Confirm(KeepServerQuestion(facts.error()), kMessageCaption, ConfirmDefault::Cancel))
       return;
   }
-  // The password is stored before config.ini, so a failed store leaves the server choice
-  // unchanged.
-  if (remember_->isChecked() && !address->password.isEmpty()) {
+  // A password the server has just refused is not stored: it could replace one that works. Any
+  // other is stored before config.ini, so a failed store leaves the server choice unchanged.
+  const bool refused = !facts && PasswordRefused(facts.error());
+  if (!refused && remember_->isChecked() && !address->password.isEmpty()) {
     if (auto kept = RememberServerPassword(*address, address->password); !kept) {
       ctx_.prompter.ShowMessage(QStringLiteral("密码没有保存到 %1：%2")
                                     .arg(QDir::toNativeSeparators(PasswordFilePath()),
